The brush-style chooser's pictures are meant to let people tell the styles apart by their marks, but strokes overlap across the whole canvas, so no single stroke can be seen from head to tail. Keep the landscape study, but end it at three quarters of the picture's height, still running from sky down to warm earth. Leave the canvas below it bare except for a few separate strokes of the style, lying level in one dark blue shared by all styles, touching neither each other nor the study. Picture size stays the same, and the same seed still gives the same picture.

The opening comment promises that the styles can be told apart by their marks, and the present layout works against that. Rows of stamps are placed 0.3 of a stroke length apart, or 0.34 for style 8, from the top of the picture to beyond its bottom edge, and then shuffled so that no row lies systematically on top. Nearly every stroke is therefore partly buried under its neighbours. What identifies a style, namely the shape of the head, the broken tail and the ragged sides, is visible only in fragments.

The cause is density, and the study needs that density to read as a painted passage. Spacing the whole study out would expose more outlines, but it would also turn the landscape into scattered dabs. I prefer to keep the study as it is in character and reserve part of the canvas for single strokes. The study gets the top 336 of the 448 pixels, and the remaining 112 form a strip of bare primed canvas.

Shrinking the study affects two calculations. The row count has to come from studyHeight instead of thumbnailSize, and so does the share of the height passed to colourAt. With a length of 120 the step is 36, so the present code makes 12 + 2 = 14 rows, the last one nominally at 468. With the shorter study it makes 9 + 2 = 11 rows, the last one nominally at 360. If only the row count changed, that last row would pass 360 / 448, about 0.80, to colourAt and the warm bottom of the landscape would be lost. Dividing by 336 gives about 1.07, and the present code already passes values slightly above 1, since 468 / 448 is about 1.04.

Fewer rows alone do not keep the strip clean, because a stroke centred near the border hangs over it. Its vertical extent depends on the angle as well as the size: strokes lie roughly across, but the swell and the jitter can tilt them by up to 0.55 radians. I compute half the height of the turned frame from its length and its width at that scale, and limit the centre so that the frame ends at the border. Take a frame three times as long as it is wide, at length 120. Lying level it reaches 20 pixels below its centre, so the centre may go down to 316. Tilted by 0.55 radians it reaches about 48, so the centre stops near 288.

Dropping the strokes that cross the border would also protect the strip, but it would leave holes along the lower edge of the study. Moving them up keeps the paint closed there, and it is the reason to keep the two extra rows: they end up against the border and fill it. The colour is computed before the move, so these strokes keep the warm tones of their intended row instead of drifting toward the green above. The extra half turn that some strokes get does not matter, because the extent uses absolute values of sine and cosine.

For the strip, the number of samples follows from the style's stroke length, leaving at least a quarter of a length between neighbours. A length of 120 gives two samples, centred at x = 112 and x = 336, which cover 52 to 172 and 276 to 396. A length of 72 gives four samples at 56, 168, 280 and 392, with 40 pixels of canvas between them. A fixed count would either crowd the long strokes or leave the short ones lost in the strip.

The other limit is the strip's height. A slender stamp fits easily, but a broad one, such as a knife patch, could be almost as wide as it is long. The sample's length is therefore capped so that its width takes at most 0.85 of the strip, about 95 pixels. A square frame at length 105 shrinks to about 95, while the slender frame from the earlier example stays at 120. All samples lie level at y = 392, so no tilt has to be allowed for.

The samples take their frames at even intervals through the sheet, which shows different stamps as long as the sheet holds at least as many frames as there are samples, as is probably the case. They use no random numbers, so they are fixed by the style and the sheet. One dark blue serves every style, because a colour that varied would distract from the comparison the strip exists for. They join the list after the shuffle, and since they touch no other stroke, their order has no effect on the picture.

The signature of drawBrushStyleThumbnailOf stays as it is, so the drawBrushStyleThumbnail template that forwards to it needs no change. The image bytes do change for every valid style and seed, which is the purpose. If some stored checksum of these pictures exists, it would have to be refreshed, and that still has to be checked.

A test should decode the picture for each style and confirm that it is still 448 pixels square. It should then look at the strip: the column midway between two samples should show only primed canvas, within a tolerance for JPEG, while the sample centres should be clearly darker. Drawing the same style and seed twice should give identical bytes. The broadest stamps deserve a check of their own, because they are the ones that rely on the length cap.

@@ -1,9 +1,11 @@
 // The brush-style chooser's pictures: for every style, a small study painted with that
-// style's own stamps on primed canvas, sky blues above greens above warm earth, so the
-// styles can be told apart by their marks.
+// style's own stamps on primed canvas, sky blues above greens above warm earth, and under
+// it a strip of bare canvas with a few single strokes laid apart, so the styles can be
+// told apart by their marks.
 
 #include "content/generator/BrushSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace paintkit;
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr int thumbnailSize = 448;
+// The study ends here; the strip below it stays bare but for the sample strokes.
+constexpr int studyHeight = 336;
+constexpr int stripHeight = thumbnailSize - studyHeight;
 
 // Stroke length in the picture for each style, from its size multiplier and character.
 float strokeLengthOf (int style)
@@ -36,6 +41,34 @@
     if (random.nextFloat() < 0.08f)
         c = mix (c, colourFromRgb (240, 236, 222), 0.6f);
     return c;
+}
+
+// Half the height that a placed stamp's frame takes up in the picture, turned as it is.
+float verticalReachOf (const StampPlacement& p)
+{
+    const float across = p.length * (float) p.fw / (float) p.fh;
+    return 0.5f * (p.length * std::abs (std::cos (p.angle)) + across * std::abs (std::sin (p.angle)));
+}
+
+// Single strokes side by side in the bare strip, clear of each other, their frames spread
+// over the sheet. One colour for every style, so that only the marks differ.
+void addSampleStrokes (std::vector<StampPlacement>& stamps, const BrushSheet& sheet, float length)
+{
+    const int count = std::max (1, (int) ((float) thumbnailSize / (length * 1.25f)));
+    const float spacing = (float) thumbnailSize / (float) count;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& frame = sheet.frames[(size_t) i * sheet.frames.size() / (size_t) count];
+        StampPlacement p = placeFrame (sheet, frame);
+        p.cx = ((float) i + 0.5f) * spacing;
+        p.cy = (float) studyHeight + 0.5f * (float) stripHeight;
+        // A broad stamp is made smaller until its width fits the strip.
+        p.length = std::min (length, 0.85f * (float) stripHeight * (float) p.fh / (float) p.fw);
+        p.angle = 1.5708f;
+        p.colour = colourFromRgb (44, 66, 98);
+        p.opacity = 1.0f;
+        stamps.push_back (p);
+    }
 }
 }
 
@@ -62,7 +95,7 @@
     const float length = strokeLengthOf (style);
     const float step = length * (style == 8 ? 0.34f : 0.3f);
     std::vector<StampPlacement> stamps;
-    const int rows = (int) ((float) thumbnailSize / step) + 2;
+    const int rows = (int) ((float) studyHeight / step) + 2;
     const int columns = (int) ((float) thumbnailSize / (step * 1.3f)) + 2;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
@@ -76,7 +109,9 @@
             p.angle = 1.5708f + 0.35f * std::sin (p.cx / 90.0f + p.cy / 160.0f) + random.nextRange (-0.2f, 0.2f);
             if (random.nextFloat() < 0.5f)
                 p.angle += 3.14159f;
-            p.colour = colourAt (p.cy / (float) thumbnailSize, random);
+            p.colour = colourAt (p.cy / (float) studyHeight, random);
+            // Coloured by its row first, then moved up where it would hang into the strip.
+            p.cy = std::min (p.cy, (float) studyHeight - verticalReachOf (p));
             p.opacity = 1.0f;
             stamps.push_back (p);
         }
@@ -84,6 +119,9 @@
     for (size_t i = stamps.size(); i > 1; --i)
         std::swap (stamps[i - 1], stamps[(size_t) (random.nextFloat() * (float) i) % i]);
 
+    // Outside the shuffle: the samples touch no other stroke, so their order is free.
+    addSampleStrokes (stamps, sheet, length);
+
     paintStamps (canvas, stamps, 0.65f);
     return encodeJpeg (canvas.toImage(), 0.9f);
 }
